The dropped-file test misses faults in how a dropped list reaches the name boxes. It reads only the first box, would accept a preview that opens during the drop, and has no case where the user declines the preview. It should check the names shown in the preview and the text of every name box. It should also check that the preview opens only after the drop, and that a declined preview changes neither the boxes nor the count.

At present droppedFile ends with a participant count and the text of nameBox(0). For "TXT on a name box" the file holds 山田, 佐藤 and 鈴木, so the test expects a count of 3 and 山田 in the first box. If the program raised the count but left N1 in the second box, both checks would still pass. For "a picture" the test expects N0 in the first box, and a change to the second box would also go unnoticed. Comparing all kBoxCount boxes closes both holes: for the text file, box 1 must read 佐藤 and box 3 must be empty, while for the picture box 1 must still read N1.

The comment above the data says that the preview opens once the drop is over, but nothing holds the program to that. QTRY_COMPARE succeeds at once if the preview has already been opened inside the drop handler, which is the very situation the comment rules out. Looking at namePreview->paths directly after sendEvent, before any event loop runs, separates the two cases. I make this check for the preview and not for messages, because the comment promises the delay only for the preview.

The third gap is the answer to the preview. FakeNamePreview says yes by default and this test never sets take, so every accepted list is also imported. That hides one fault in particular: if a name box let its own drop handling insert the file's path, the import would overwrite that text and the row would pass. With a declined preview nothing overwrites it, so box 0 would no longer read N0 and the row would fail. I add a declined row for the window and one for a name box, and expect a count of 2 and no message in both.

The existing taken column says whether the program accepts the file, which is a different question from whether the user accepts the names. I therefore split it into previewed and taken, where taken now means the preview's answer. Deriving the user's answer from the file name would be shorter, but it would make the rows hard to read. The refused rows keep taken at true, so a preview opened by mistake would also import names instead of harmlessly declining. The import is expected only when both values are true.

The expected boxes come from a snapshot taken right after prepare, because that also covers the boxes past the two shown rows without assuming what they hold. The names live in one list that both writes the file and supplies the expected values, and list.value(i) gives an empty string past the third name. Comparing shownNames with the same list ties the preview to the file's contents as well as to its path. The program probably uses the same import for drops as for its menu, so these expectations should hold without any change there.

@@ -96,31 +96,41 @@
     }
 
     // A .txt or .csv file dropped on the window (or on a box in it) opens the preview once the
-    // drop is over; other files are not taken.
+    // drop is over; other files are not taken. Rows: the files, whether they land on a name box,
+    // whether the preview opens, and whether it says yes.
     void droppedFile_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("onBox");
+        QTest::addColumn<bool>("previewed");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("csv on the window") << "名簿.csv" << false << true;
-        QTest::newRow("TXT on a name box") << "NAMES.TXT" << true << true;
-        QTest::newRow("tsv on a name box") << "名簿.tsv" << true << true;
-        QTest::newRow("a picture") << "photo.png" << false << false;
-        QTest::newRow("a picture on a name box") << "photo.png" << true << false;
-        QTest::newRow("two lists") << "a.csv|b.csv" << false << false;
+        QTest::newRow("csv on the window") << "名簿.csv" << false << true << true;
+        QTest::newRow("TXT on a name box") << "NAMES.TXT" << true << true << true;
+        QTest::newRow("tsv on a name box") << "名簿.tsv" << true << true << true;
+        QTest::newRow("csv on the window, preview cancelled") << "名簿.csv" << false << true << false;
+        QTest::newRow("TXT on a name box, preview cancelled") << "NAMES.TXT" << true << true << false;
+        QTest::newRow("a picture") << "photo.png" << false << false << true;
+        QTest::newRow("a picture on a name box") << "photo.png" << true << false << true;
+        QTest::newRow("two lists") << "a.csv|b.csv" << false << false << true;
     }
 
     void droppedFile()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, onBox);
+        QFETCH(bool, previewed);
         QFETCH(bool, taken);
+        const QStringList list{"山田", "佐藤", "鈴木"};
         Window w;
         QVERIFY(w.prepare(kWinnerMode, 2));
+        w.ts.namePreview->take = taken;
+        QStringList before;
+        for (int i = 0; i < kBoxCount; ++i)
+            before << w.nameBox(i)->text();
         QList<QUrl> urls;
         for (const QString &name : fileName.split(u'|')) {
             const QString path = w.ts.folder.filePath(name);
-            QVERIFY(writeBytes(path, "山田\n佐藤\n鈴木\n"));
+            QVERIFY(writeBytes(path, (list.join(u'\n') + u'\n').toUtf8()));
             urls << QUrl::fromLocalFile(path);
         }
         QMimeData mime;
@@ -131,13 +141,19 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        // Not while the drop is still being handled.
+        QCOMPARE(w.ts.namePreview->paths, QStringList());
 
-        // Anything but one list file is a short message, and the box keeps its text.
+        // Anything but one list file is a short message; then, as after a cancelled preview, the
+        // boxes keep their texts.
         QTRY_COMPARE(w.ts.namePreview->paths.size() + w.messages().size(), 1);
-        QCOMPARE(w.ts.namePreview->paths, taken ? QStringList{urls.first().toLocalFile()} : QStringList());
-        QCOMPARE(w.messages().size(), taken ? 0 : 1);
-        QCOMPARE(w.participants(), taken ? 3 : 2);
-        QCOMPARE(w.nameBox(0)->text(), taken ? QStringLiteral("山田") : QStringLiteral("N0"));
+        QCOMPARE(w.ts.namePreview->paths, previewed ? QStringList{urls.first().toLocalFile()} : QStringList());
+        QCOMPARE(w.ts.namePreview->shownNames, previewed ? list : QStringList());
+        QCOMPARE(w.messages().size(), previewed ? 0 : 1);
+        const bool imported = previewed && taken;
+        QCOMPARE(w.participants(), imported ? 3 : 2);
+        for (int i = 0; i < kBoxCount; ++i)
+            QCOMPARE(w.nameBox(i)->text(), imported ? list.value(i) : before[i]);
     }
 };
 
